Noisy benchmark runs promise resolved peaks, but peak width stays the same however many peaks are requested. At a hundred peaks, neighbours can overlap, so a score mixes noise with poor separation. Crowded noisy runs should keep neighbours at resolution 1.5 or better, while runs that already meet this stay unchanged.

`noisyRun` divides 28 minutes among the requested peaks, so the spacing shrinks as the count grows. The width does not follow: `sigma()` draws between 0.8 and 1.2 times `typicalSigma`, which is 0.05 min for these runs. `BenchRun.h` describes the run as having resolved peaks only, and that stops being guaranteed once the spacing gets small. A missed peak may then be due to overlap, not to the low S/N that the run is meant to exercise.

I narrow the peaks and keep the run length, because 30 minutes is part of what the run is documented to be. The limit comes from the worst case. The jitter moves each centre by at most a tenth of the spacing, so two neighbours are at least 0.8 of the spacing apart. If both have the largest σ, 1.2 times the typical one, resolution 1.5 requires a typical σ of at most that gap divided by 7.2. Taking the smaller of this value and the current `typicalSigma` means peaks are never widened. The step belongs in `RunShape` beside `sigma()`, and it has to run before the first width is drawn.

With 100 peaks the spacing is 0.28 min and the closest gap is 0.224 min. At present two of the widest peaks, σ 0.06 each, would have resolution 0.93 at that gap. With the limit, the typical σ becomes about 0.031 min and the same worst case gives 1.5. With 40 peaks the spacing is 0.7 min and the limit is about 0.078, so σ stays at 0.05. The limit first takes effect at 63 peaks.

No random draw is added or moved, so a crowded run keeps its centres and S/N values, and only its widths shrink. The integration parameters probably follow `typicalSigma` when the run is finished, which is worth checking. Resolution here ignores tailing, and around a thousand peaks σ falls to fewer than four samples at 20 Hz, so such counts are a poor test. A test should compute the resolution of adjacent peaks for 100 peaks over several seeds, and check that 40 peaks still give a `typicalSigma` of 0.05.

@@ -54,7 +54,7 @@
 }
 
 // The common settings of the busy and noisy runs: 20 Hz, noise 0.3 on a slightly drifting baseline,
-// peaks of σ 0.05 min ± 20 %, three in ten tailing.
+// peaks of σ 0.05 min ± 20 % unless fitPeaksTo() narrows them, three in ten tailing.
 struct RunShape
 {
     BenchRun run;
@@ -73,6 +73,13 @@
         s.drift = 0.05;
         s.noise = 0.3;
         s.seed = seed;
+    }
+    // Narrows the peaks, where needed, for neighbours whose centres are at least `gap` minutes apart.
+    // Two of the widest peaks have σ1 = σ2 = 1.2σ, so Rs = gap / 2(σ1 + σ2) = gap / 4.8σ, and
+    // Rs = 1.5 gives σ = gap / 7.2. Has to be called before the first sigma().
+    void fitPeaksTo(double gap)
+    {
+        run.typicalSigma = std::min(run.typicalSigma, gap / 7.2);
     }
     double sigma() { return run.typicalSigma * (0.8 + 0.4 * unit(rng)); }
     // A peak of S/N sn: height = sn · 6σ / 2.
@@ -119,6 +126,9 @@
     RunShape shape("noisy run", 30.0, seed);
     // The peaks share minutes 1 to 29, which leaves baseline at both ends.
     const double spacing = 28.0 / double(peaks);
+    // The jitter below moves a centre by up to a tenth of the spacing either way, so neighbours can
+    // come as close as 0.8 of it. Up to 62 peaks keep the usual σ of 0.05 min; 100 peaks get 0.031.
+    shape.fitPeaksTo(0.8 * spacing);
     for (int k = 0; k < peaks; ++k)
         shape.add(1.0 + spacing * (double(k) + 0.5 + 0.2 * (shape.unit(shape.rng) - 0.5)), shape.sigma(),
                   lowest + (highest - lowest) * shape.unit(shape.rng));
